Adding or doubling curve points gives a wrong point when coordinates are equal only mod p, for example x = 5 and x = 22 with p = 17. Addition and doubling should treat such coordinates as the same field element, so that callers need not reduce them first.

`add` chooses between the chord, the doubling and the point at infinity by comparing the raw integers `P.x` and `Q.x`, and then `P.y` and `Q.y`. The comment there admits that coordinates have to be reduced, because two x values that are equal only mod p leave no inverse. `modInverse` returns zero in that case instead of failing, so the result is a plausible but wrong point. `doublePoint` has the same weakness, since `P.y.isZero()` does not recognise a y that is a nonzero multiple of p.

On the curve from the comments, with p = 17 and a = b = 2, adding (5, 1) and (22, 1) should double (5, 1). Today 5 and 22 differ, the denominator becomes 0, lambda becomes 0, and the result is (7, 16), which is not on the curve. If the decision uses the differences mod p, both are 0, and `doublePoint` gives (6, 3). Doubling (1, 17) with p = 17, a = 16 and b = 0 gives (15, 0) today, whereas it should give infinity because 17 is 0 mod 17.

I could reduce both points on entry, but that costs four extra reductions per addition. The chord already needs both differences mod p, so I compute them first as `dx` and `dy` and let them select the case. In `doublePoint` the reduced 2y is needed for the slope anyway, and for an odd p it is zero exactly when y is zero mod p. I keep the plain `P.y.isZero()` test in front, because `multiplyDoubleAndAdd` relies on it while R is at infinity, and it stays cheap there.

Reduced coordinates take the same branches with the same slopes as before: (5, 1) + (6, 3) still has slope 2. A point added to infinity is still returned as it was passed, even if it is unreduced. One side effect is that with p = 0, two finite points with equal x now always reach `BigInteger::mod` and throw `std::domain_error`, where some of them gave infinity before. Such a curve has no usable arithmetic, so I accept that. Tests should pin down (5, 1) + (22, 1) = (6, 3), (5, 1) + (22, 16) = infinity, and the doubling of (1, 17) above.

@@ -97,19 +97,19 @@
     if (P.isInfinity()) return Q;
     if (Q.isInfinity()) return P;
     // The chord through two points. On the same curve (5, 1) + (6, 3) has slope 2, so x3 = 4 - 11
-    // = 10 and y3 = 2 * (5 - 10) - 1 = 6 mod 17. Coordinates are expected to be reduced, because x
-    // values equal only mod p would leave no inverse.
-    if (P.x != Q.x) {
-        BigInteger num = BigInteger::mod(Q.y - P.y, p);
-        BigInteger den = BigInteger::mod(Q.x - P.x, p).modInverse(p);
-        BigInteger lambda = BigInteger::mod(num * den, p);
+    // = 10 and y3 = 2 * (5 - 10) - 1 = 6 mod 17. The differences mod p select the case, so
+    // coordinates need not be reduced: (5, 1) + (22, 1) is a doubling.
+    BigInteger dx = BigInteger::mod(Q.x - P.x, p);
+    BigInteger dy = BigInteger::mod(Q.y - P.y, p);
+    if (!dx.isZero()) {
+        BigInteger lambda = BigInteger::mod(dy * dx.modInverse(p), p);
         BigInteger x3 = BigInteger::mod(lambda * lambda - P.x - Q.x, p);
         BigInteger y3 = BigInteger::mod(lambda * (P.x - x3) - P.y, p);
         return ECPoint(std::move(x3), std::move(y3));
     }
-    if (P.y == Q.y) return doublePoint(P);
-    // Equal x with different y means that the points are inverses, so their sum is the point at
-    // infinity.
+    if (dy.isZero()) return doublePoint(P);
+    // Equal x with different y, both mod p, means that the points are inverses, so their sum is the
+    // point at infinity.
     return ECPoint();
 }
 
@@ -118,11 +118,13 @@
     // A point with y = 0 has a vertical tangent and doubles to infinity. The test also catches (0,
     // 0) itself, which multiplyDoubleAndAdd relies on while R is still at infinity.
     if (P.y.isZero()) return ECPoint();
+    // An unreduced y that is a multiple of p is zero in the field and has the same vertical tangent.
+    BigInteger twoY = BigInteger::mod(P.y * 2, p);
+    if (twoY.isZero()) return ECPoint();
     // The tangent slope is (3x^2 + a) / 2y. For (5, 1) it is 77 / 2 = 13 mod 17, which gives the
     // double (6, 3).
     BigInteger num = P.x * P.x * 3 + a;
-    BigInteger den = BigInteger::mod(P.y * 2, p).modInverse(p);
-    BigInteger lambda = BigInteger::mod(num * den, p);
+    BigInteger lambda = BigInteger::mod(num * twoY.modInverse(p), p);
     BigInteger x3 = BigInteger::mod(lambda * lambda - P.x * 2, p);
     BigInteger y3 = BigInteger::mod(lambda * (P.x - x3) - P.y, p);
     return ECPoint(std::move(x3), std::move(y3));
